bench_export measures each set of photos a fixed number of times: three for sets of up to 50, once for larger ones. A single disturbed run of a large set therefore ends up in the results, and nothing shows how far the runs differ. Please add a `--rounds N` option that sets how many times each set is measured. When N is above one, also report how much slower the slowest export was than the fastest. Arguments that are not whole numbers of 1 or more should be refused with a usage message instead of being taken as zero. Runs without the option keep today's round counts and output.

The number of measurements is decided in one expression: `rounds` is 3 when `count <= 50` and 1 otherwise. The comment above it explains the intent, which is that the fastest of several runs is the one least disturbed by the rest of the machine. That argument holds for a large set as well, but a set of 200 photos gets a single run. Whatever else the machine does during that run goes straight into `total` and into the share outside preparation.

The fixed choice is still a sensible default. A large set takes long, and its length already averages out short disturbances. What is missing is a way for the person at the keyboard to decide otherwise, for example when comparing two builds on a busy machine. I therefore want `--rounds N` to override the choice for the sets of that run, and the existing rule to stay in force when the option is absent.

The second gap is that the spread is lost. `total` keeps only the minimum, so after three rounds nobody can tell whether the runs agreed within a percent or differed by half. Somebody who asks for more rounds probably wants exactly that information. I keep the maximum beside the minimum in a variable `slowest`, and I print it on a line under the set's row, together with its distance from the fastest.

That extra line appears only when the option asks for more than one round. Sets of up to 50 photos already run three times by default, so tying the line to the actual number of rounds would change the output of a plain run. Tying it to the requested number keeps the default table as it is. With `--rounds 1` the slowest and the fastest are the same run, and a line saying 0.0% would be noise, so the condition is `roundsAsked > 1`.

Another column in the table would be the obvious alternative to a separate line. I decide against it because it would alter the rows for everybody, including anything that reads the columns by position. The new line starts with an empty field of the width of the photo count, and the slowest time sits under the total seconds. The two figures can then be compared by eye without touching the row format.

The command line needs real parsing before an option can exist. Today every argument goes through `std::atoi` and is pushed into `counts`. With the present lines, `bench_export --rounds 5 200` yields the sets 0, 5 and 200, because `std::atoi` returns 0 for `--rounds`. A set of 0 photos is meaningless, and the row for it divides `total * 1000` by a `count` of zero. With the new parsing the same command gives one set of 200 photos and five rounds.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value is above zero. `std::atoi` cannot tell a zero from a text that is no number, and it accepts `10x` as 10. `std::from_chars` also reports a value that does not fit an `int`, so a very long number is refused instead of producing something arbitrary. It does need `<charconv>`, which is part of the standard library of the C++ version that the structured binding in the helper needs anyway.

The refusal is a visible change, so it should stay narrow. Counts such as 10, 50 or 200 parse as before. What no longer passes is text that `std::atoi` silently reduced to a number: words, zero, negative values, digits followed by other characters, and a number with a leading plus sign. For each of these the program names the offending argument, prints the usage line and returns 1. The check runs right after `tuneMemoryForExports`, which has to stay first in `main`, and before the path `work` is made up, so a mistyped command costs no time.

The option can stand before, between or after the counts, because the loop looks at each argument in turn. A `--rounds` at the very end has no value to read, so the helper compares the advanced index with `argc` before it touches `argv[i]`, and it reports that a whole number is needed. If the option is given twice, the later value wins, which is how most command line tools behave. When only `--rounds` is given, `counts` is still empty and the default sets 10, 50 and 200 apply as they do now.

Take `bench_export --rounds 3 200` and suppose that the three exports last 8.00, 8.40 and 9.20 seconds. The row shows 8.00 as the total, since `total` remains the minimum. The line below it shows 9.20 with 15.0% over the fastest, because 9.20 / 8.00 - 1 is 0.15. Under the present rule a set of 200 is exported once, so whichever of those three times happened to come up would be the reported one.

The figures that feed the summary keep their meaning. `outside` is still computed from the fastest preparation and the fastest export, and `peaks` still receives the peak after all rounds of the set. More rounds mean more uploads to the benchmark's server, so they probably need more temporary disk space while the program runs. That cost is proportional to what the user asks for, and I see no reason to put an upper limit on N.

The comment above `rounds` says that the smaller sets are measured three times, which would no longer be the whole truth, so it has to mention the requested number. The usage text at the top of the file needs the option too. As for checks, a run with `--rounds 2 10` should print one row followed by one line for the slowest round, and a run with `10` alone should print only the row. The arguments `0`, `-3`, `10x` and a trailing `--rounds` should each end with the usage line and exit status 1.

@@ -2,7 +2,11 @@
 // loopback: the share of the time spent outside photo preparation, and the peak memory as the
 // number of photos grows (only one prepared photo is held at a time).
 //
-//   bench_export [COUNT...]     (default: 10 50 200)
+//   bench_export [--rounds N] [COUNT...]     (default: 10 50 200)
+//
+// Each COUNT is a set of that many photos. --rounds N measures every set N times, takes the
+// fastest and, for N above 1, prints how far the slowest export was from it; without the option
+// sets of up to 50 photos are measured three times and larger ones once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,12 +62,45 @@
   return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
 }
 
+// Reads a whole number of 1 or more that makes up all of the text; false for anything else.
+bool parsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && rest == end && value > 0;
+}
+
+// Reads the command line: the photo counts in their order, and the rounds when --rounds names
+// them (left alone otherwise). False, with a line on stderr, for an argument that is neither.
+bool parseArguments(int argc, char** argv, std::vector<int>& counts, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !parsePositive(argv[i], rounds)) {
+        fprintf(stderr, "bench_export: --rounds needs a whole number of 1 or more\n");
+        return false;
+      }
+      continue;
+    }
+    int count = 0;
+    if (!parsePositive(arg, count)) {
+      fprintf(stderr, "bench_export: not a number of photos: %s\n", arg.c_str());
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tuneMemoryForExports();
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int roundsAsked = 0;  // 0: the size of each set decides
+  if (!parseArguments(argc, argv, counts, roundsAsked)) {
+    fprintf(stderr, "usage: bench_export [--rounds N] [COUNT...]\n");
+    return 1;
+  }
   if (counts.empty()) counts = {10, 50, 200};
 
   fs::path work = fs::temp_directory_path() / ("velm-bench-export-" + std::to_string(getpid()));
@@ -131,11 +169,14 @@
         return 1;
       }
     }
-    // Preparation alone over those renders just before each export, three times for the
-    // smaller sets: the fastest of each is the one least disturbed by the rest of the machine,
-    // and the share outside preparation is the difference of the two fastest.
-    const int rounds = count <= 50 ? 3 : 1;
-    double prepEach = INFINITY, total = INFINITY;
+    // Preparation alone over those renders just before each export, as many times as --rounds
+    // asks for, else three times for the smaller sets and once for the larger ones: the fastest
+    // of each is the one least disturbed by the rest of the machine, and the share outside
+    // preparation is the difference of the two fastest. The slowest export shows how much the
+    // rounds differ.
+    const int defaultRounds = count <= 50 ? 3 : 1;
+    const int rounds = roundsAsked > 0 ? roundsAsked : defaultRounds;
+    double prepEach = INFINITY, total = INFINITY, slowest = 0;
     for (int round = 0; round < rounds; ++round) {
       auto q0 = Clock::now();
       for (const std::string& file : rendered) {
@@ -155,13 +196,18 @@
       auto t0 = Clock::now();
       runExportImages(*plugIn, library, *api.exportManager,
                       [](unsigned, const std::string& m) { fprintf(stderr, "%s\n", m.c_str()); });
-      total = std::min(total, seconds(Clock::now() - t0));
+      const double took = seconds(Clock::now() - t0);
+      total = std::min(total, took);
+      slowest = std::max(slowest, took);
       plugIn.reset();
       NSAppleScriptSetScriptingTarget(nullptr);
     }
     double outside = (total - count * prepEach) / total;
     printf("%8d %10.2f %12.1f %10.1f %13.1f%% %12.1f\n", count, total, total * 1000 / count, prepEach * 1000,
            outside * 100, peakKiB() / 1024.0);
+    if (roundsAsked > 1)
+      printf("%8s %10.2f   slowest of %d rounds, %.1f%% over the fastest\n", "", slowest, rounds,
+             (slowest / total - 1) * 100);
     peaks.emplace_back(count, peakKiB() / 1024.0);
     if (count == 50) outsideAt50 = outside * 100;
   }
